The tests for incoming MIDI repeat themselves. The check that a program was loaded, meaning that the edit buffer matches a group slot and that a single editBufferLoaded code was posted, is written out in four tests. A bank select directly followed by a program change is spelled out three times, and the two tests of a dump split after 100 bytes prepare the same dump separately. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict as it is, and a failed load check should name the group and slot.

Four tests here end a step with the same pair of expectations. The first compares `rig.hub.getEditBuffer()` with `rig.hub.getGroupSlot (...)`, and the second drains the message codes and compares them with a vector that holds only `ExpectedCode::editBufferLoaded`. Together they mean that the program of this slot was loaded and that nothing else was posted. The tests never say that in one phrase, so a reader has to recognise the pair each time.

The copies are not written identically. Three of them drain through `rig.codes()`, while the test on a location the host only recorded calls `rig.hub.getMessageCodeQueue().drain()`. The reason is that `ProcessorRig` has no `codes()` member, whereas `SynthRig::codes()` is exactly that drain of its hub's queue. The difference therefore carries no meaning, although it looks as if it might.

The second repetition is the stimulus. `sendControlChange (32, ...)` directly followed by `sendProgramChange (...)` appears three times: in the table-driven loop, in the step where the synthesizer repeats its selection, and in the `ProcessorRig` test. Controller 32 is a bare number in each of these places. A function that takes a bank and a program says what is happening and leaves the controller number in one spot.

The third repetition is the two tests of a split dump. Both fill the synthesizer with seed 21, build `programDump (1, 2)`, send `firstBytes (dump, 100)` and later send `slice (dump, 100, dump.size())`. The only real difference is what happens between the two parts. In one test the codes are checked to be empty, and in the other `handlePartialSysexMessage` is called with no data. That difference is the whole point of the pair, and the shared setup hides it.

The cut at 100 is also a small trap. It is written twice in each test, and the two numbers have to agree. If someone changed only the second one, the bytes sent would no longer join into the dump. In the test that expects nothing to be stored, such a mistake would probably go unnoticed, because a malformed dump leaves the slot alone just as a dropped one does. Keeping the cut in one constant removes that risk.

For the load check I want a free function, `expectLoaded`, that takes the hub and not a rig. Both rigs expose `hub`, in one case as a member and in the other as a reference into the processor, so a `MidiCntrState&` serves them equally. A template over the rig type would also work, but it would then need `codes()` on `ProcessorRig`, which belongs to a support header. The hub already offers everything the check needs.

A helper with expectations inside has a known cost: a failure reports the line in the helper and not the line in the test. I offset this with a `SCOPED_TRACE` that names the group and the slot, so both expectations carry that text when they fail. In the loop this is a gain, because the two expectations there have no message today. The test name is still reported by the framework as usual.

Take location 127 as an example. In the loop, the present code compares the edit buffer with `getGroupSlot (127 / 40, 127 % 40)`, that is group 3 slot 7, and then expects exactly one code, 0x40000000. With the helper, the call is `expectLoaded (rig.hub, 3, 7)` in effect, and the same two comparisons run in the same order. If the hub posted a second code, both forms would fail, but the new one adds "group 3 slot 7" to the message.

The bank-select helper, `selectOnSynth`, takes the `SimulatedSynth` directly, again because both rigs have one. In the test where the synthesizer keeps its program number, the first `sendProgramChange (7)` stays as a separate call, since it stands alone there and the test looks at the location straight after it. Only the later repetition, where controller 32 with value 3 and program 7 follow each other directly, uses the helper. Folding the first one in as well would send another bank select and change what is tested.

For the split dump I prefer a small struct derived from `SynthRig` to a pair of free functions. The dump has to live between the two sends, and so does the knowledge of which slot it targets. The struct, `SplitDumpRig`, fills the programs and builds the dump in its constructor, offers `sendFirstPart()` and `sendSecondPart()`, and reads the addressed slot through `targetSlot()`. The base members remain available, so `rig.codes()`, `rig.hub` and `rig.synth` work as before.

Order matters in the test that drops an unfinished dump. `slotBefore` has to be read before any byte goes in, and that stays so: it is taken from `targetSlot()` ahead of `sendFirstPart()`. Building the dump in the constructor sends nothing to the hub, because `programDump` is a const member that returns bytes. The partial report still comes between the two parts, and the slot is still compared with the earlier copy at the end.

For the completed dump, the values work out like this. At present, the first 100 bytes go in and the codes must be empty, then the bytes from index 100 to the end go in, and group 1 slot 2 must equal `getProgram (42)`, since 1 * 40 + 2 is 42. Under the new form the same bytes travel in the same two calls. The comparison with program 42 stays spelled out in the test, and so does the expectation of programStored followed by editBufferLoaded. `expectLoaded` does not fit there because two codes are expected.

I leave several neighbouring lines alone on purpose. The expectation of `locationChanged` in the `ProcessorRig` test is a different statement and occurs once, so a helper for it would only add indirection. The host-value comparisons also stay inline, because they say different things in the loop and in the test that expects id 100 with 127. Merging more than the true repetitions would make the tests harder to read.

No new test is needed, because nothing in the hub changes and every expectation survives. What I do have to check is that none of them has become weaker. The drain inside `expectLoaded` empties the queue exactly where the old line did, so the later `EXPECT_TRUE (rig.codes().empty())` after the repeated selection still starts from an empty queue. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,47 @@
 #include "support/SynthRig.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The synthesizer names a location: a bank select on controller 32, then a program change.
+void selectOnSynth (SimulatedSynth& synth, int bank, int program)
+{
+    synth.sendControlChange (32, bank);
+    synth.sendProgramChange (program);
+}
+
+// The program of that slot was loaded: the edit buffer holds its bytes, and editBufferLoaded is
+// the one code posted since the queue was last drained. Takes the hub, so that it serves both
+// rigs, and drains the code queue. The trace names the slot, since a failure reports a line here.
+void expectLoaded (MidiCntrState& hub, int group, int slot)
+{
+    SCOPED_TRACE (testing::Message() << "group " << group << " slot " << slot);
+    EXPECT_EQ (hub.getEditBuffer(), hub.getGroupSlot (group, slot));
+    EXPECT_EQ (hub.getMessageCodeQueue().drain(), (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
+}
+
+// A SynthRig whose synthesizer has a program dump for group 1 slot 2 ready to send in two parts.
+// Nothing is sent until a test asks for a part, so it can act before, between and after them.
+struct SplitDumpRig : SynthRig
+{
+    static constexpr size_t kFirstPartBytes = 100;
+
+    SplitDumpRig()
+    {
+        synth.fillWithRandomPrograms (21);
+        dump = synth.programDump (1, 2);
+    }
+
+    void sendFirstPart() { synth.sendBytes (firstBytes (dump, kFirstPartBytes)); }
+    void sendSecondPart() { synth.sendBytes (slice (dump, kFirstPartBytes, dump.size())); }
+
+    // What the hub holds in the slot that the dump is for.
+    ProgramRecord targetSlot() const { return hub.getGroupSlot (1, 2); }
+
+    Bytes dump;
+};
+}
 
 TEST (IncomingMidi, ReceivedEventWords)
 {
@@ -86,13 +127,11 @@
     {
         SynthRig rig;
         rig.hub.setProgramChangeOption (c.option);
-        rig.synth.sendControlChange (32, c.bank);
-        rig.synth.sendProgramChange (c.program);
+        selectOnSynth (rig.synth, c.bank, c.program);
         ASSERT_TRUE (rig.settle());
 
         EXPECT_EQ (rig.hub.getCurrentLocation(), c.location);
-        EXPECT_EQ (rig.hub.getEditBuffer(), rig.hub.getGroupSlot (c.location / 40, c.location % 40));
-        EXPECT_EQ (rig.codes(), (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
+        expectLoaded (rig.hub, c.location / 40, c.location % 40);
         const std::vector<HostValueQueue::Pair> program { { 100, c.location } };
         EXPECT_EQ (rig.hub.getHostValueQueue().drain(), c.hostValue ? program : std::vector<HostValueQueue::Pair>());
         EXPECT_TRUE (rig.synth.received().empty());   // nothing goes back
@@ -131,13 +170,11 @@
     // and, with the option on, sent to the host as id 100.
     rig.synth.sendProgramChange (7);
     EXPECT_EQ (rig.hub.getCurrentLocation(), 127);
-    EXPECT_EQ (rig.hub.getEditBuffer(), rig.hub.getGroupSlot (3, 7));
-    EXPECT_EQ (rig.codes(), (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
+    expectLoaded (rig.hub, 3, 7);
     EXPECT_EQ (rig.hub.getHostValueQueue().drain(), (std::vector<HostValueQueue::Pair> { { 100, 127 } }));
 
     // The synthesizer repeating it changes nothing.
-    rig.synth.sendControlChange (32, 3);
-    rig.synth.sendProgramChange (7);
+    selectOnSynth (rig.synth, 3, 7);
     EXPECT_TRUE (rig.codes().empty());
 }
 
@@ -157,10 +194,8 @@
 
     // The edit buffer still holds group 0 slot 7, so the synthesizer naming location 127 loads it,
     // unlike a program change to a location already loaded.
-    rig.synth.sendControlChange (32, 3);
-    rig.synth.sendProgramChange (7);
-    EXPECT_EQ (rig.hub.getEditBuffer(), rig.hub.getGroupSlot (3, 7));
-    EXPECT_EQ (rig.hub.getMessageCodeQueue().drain(), (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
+    selectOnSynth (rig.synth, 3, 7);
+    expectLoaded (rig.hub, 3, 7);
 }
 
 TEST (IncomingMidi, AProgramChangeLoadsAgainOnceTheEditBufferHoldsSomethingElse)
@@ -173,8 +208,7 @@
     // After the reload the edit buffer no longer holds location 85, so naming it again loads group
     // 2 slot 5 anew.
     rig.synth.sendProgramChange (5);
-    EXPECT_EQ (rig.hub.getEditBuffer(), rig.hub.getGroupSlot (2, 5));
-    EXPECT_EQ (rig.codes(), (std::vector<MessageCode::Word> { ExpectedCode::editBufferLoaded }));
+    expectLoaded (rig.hub, 2, 5);
 }
 
 TEST (IncomingMidi, AProgramChangeToTheProgramJustDumpedChangesNothing)
@@ -195,33 +229,29 @@
 
 TEST (IncomingMidi, ADumpInTwoPartsIsHandledWhenTheSecondArrives)
 {
-    SynthRig rig;
-    rig.synth.fillWithRandomPrograms (21);
-    // The dump for group 1 slot 2 carries synth program 1 * 40 + 2 = 42. Its first 100 bytes alone
-    // post nothing; the rest completes it, and it is stored and then loaded.
-    const auto dump = rig.synth.programDump (1, 2);
-
-    rig.synth.sendBytes (firstBytes (dump, 100));
-    EXPECT_TRUE (rig.codes().empty());
-    rig.synth.sendBytes (slice (dump, 100, dump.size()));
-
-    EXPECT_EQ (rig.hub.getGroupSlot (1, 2), rig.synth.getProgram (42));
+    // The dump for group 1 slot 2 carries synth program 1 * 40 + 2 = 42. Its first part alone
+    // posts nothing; the rest completes it, and it is stored and then loaded.
+    SplitDumpRig rig;
+
+    rig.sendFirstPart();
+    EXPECT_TRUE (rig.codes().empty());
+    rig.sendSecondPart();
+
+    EXPECT_EQ (rig.targetSlot(), rig.synth.getProgram (42));
     EXPECT_EQ (rig.codes(), (std::vector<MessageCode::Word> { ExpectedCode::programStored, ExpectedCode::editBufferLoaded }));
 }
 
 TEST (IncomingMidi, AnUnfinishedDumpIsDroppedByThePartialReport)
 {
-    SynthRig rig;
-    rig.synth.fillWithRandomPrograms (21);
-    const auto dump = rig.synth.programDump (1, 2);
-    const auto slotBefore = rig.hub.getGroupSlot (1, 2);
-
-    rig.synth.sendBytes (firstBytes (dump, 100));
+    SplitDumpRig rig;
+    const auto slotBefore = rig.targetSlot();
+
+    rig.sendFirstPart();
     // An empty partial report drops the buffered first part, so the remaining bytes form no dump:
     // the slot keeps its bytes and no code is posted.
     rig.hub.handlePartialSysexMessage (nullptr, nullptr, 0, 0.0);
-    rig.synth.sendBytes (slice (dump, 100, dump.size()));
-
-    EXPECT_EQ (rig.hub.getGroupSlot (1, 2), slotBefore);
-    EXPECT_TRUE (rig.codes().empty());
-}
+    rig.sendSecondPart();
+
+    EXPECT_EQ (rig.targetSlot(), slotBefore);
+    EXPECT_TRUE (rig.codes().empty());
+}
